Two processes starting at the same moment can both claim the same service socket. A process that has claimed the path but is not yet accepting connections looks like a dead one, so the second process replaces its socket and the first serves nobody. A successful claim should already accept connections when it returns, and failure to reach that state should count as a failed claim.

claimPath takes the directory lock, binds fd, and releases the lock when it closes lockFd. A bound Unix stream socket that is not yet listening refuses connections, exactly like a socket file left behind by a dead process. Nothing in claimPath calls listen, so the lock is released while the new socket is still in that state. The comment promises that the lock stops two starting processes from both finding the path stale, but it only serialises the binds and does not cover the period until the first process listens.

Take processes A and B publishing the same name. A binds, gets Claim::kBound and releases the lock. Before A listens, B takes the lock, its bind fails with EADDRINUSE, and lstat reports a socket. The connect in answers fails with ECONNREFUSED, which is neither EAGAIN nor EINPROGRESS, so answers returns false. B unlinks A's socket file, binds its own and also gets Claim::kBound. A then listens on a socket that no path leads to. If A listens before it releases the lock, B's connect returns 0, or fails with EAGAIN when the backlog is full. In both cases answers returns true, and B gets Claim::kServedElsewhere.

I therefore make binding and listening one step, under the lock, in a small helper used for both the first attempt and the attempt after a stale socket is unlinked. Treating ECONNREFUSED as inconclusive in answers would not work, because that is also what a truly abandoned socket returns, and such sockets would then never be replaced. Having the second process wait and probe again would only narrow the window. Keeping the lock until the caller listens would mean changing the signature of claimPath, which the pool calls as claimPath(fd, addr, dir) right after prepareDir.

If bind succeeds but listen fails, a socket file exists that this process will not serve. The helper unlinks it, which is safe because the lock is still held and the file was just created by this bind, and it restores the errno from listen so that the claim fails with the real cause. The pool probably calls listen itself after a successful claim, which still has to be checked. A second listen on a listening Unix socket is allowed and just sets the backlog again, so SOMAXCONN here does not override the caller's later choice. Clients that connect before the pool starts accepting wait in the backlog.

A test can pin this down without any timing: claim a path with one stream socket, do not call listen on it, then claim the same path with a second socket. The second claim should give Claim::kServedElsewhere, where today it gives Claim::kBound, and a client connecting to the path should reach the first socket. A companion case should close the first descriptor, leave its file in place, and check that the next claim still gives Claim::kBound.

@@ -54,10 +54,24 @@
     return r == 0 || err == EAGAIN || err == EINPROGRESS;
 }
 
+// Binds fd to addr and starts listening, so that the socket answers from here on. Called with the
+// directory lock held. On failure no socket file of ours stays behind and errno tells why.
+bool bindAndListen(int fd, const sockaddr_un& addr) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+    if (listen(fd, SOMAXCONN) == 0) return true;
+    const int err = errno;
+    unlink(addr.sun_path);
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
-// Binds fd to addr. An existing socket is replaced only when nobody answers on it; the directory
-// lock keeps two starting processes from both finding it stale and binding in turn.
+// Binds fd to addr and listens on it. An existing socket is replaced only when nobody answers on
+// it; the directory lock keeps two starting processes from both finding it stale and binding in
+// turn. A socket that is bound but does not listen yet refuses connections just like a stale one,
+// so listening has to start before the lock is released. The caller may call listen again to set
+// its own backlog.
 Claim claimPath(int fd, const sockaddr_un& addr, const std::string& dir) {
     const std::string lockPath = dir + "/.lock";
     int lockFd;
@@ -72,19 +86,18 @@
         return Claim::kFailed;
     }
     Claim claim = Claim::kBound;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!bindAndListen(fd, addr)) {
         struct stat st {};
         if (errno != EADDRINUSE || lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
             claim = Claim::kFailed;
         } else if (answers(addr)) {
             claim = Claim::kServedElsewhere;
-        } else if ((unlink(addr.sun_path) != 0 && errno != ENOENT) ||
-                   bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        } else if ((unlink(addr.sun_path) != 0 && errno != ENOENT) || !bindAndListen(fd, addr)) {
             claim = Claim::kFailed;
         }
     }
     const int err = errno;
-    closeFd(lockFd);  // closing releases the lock
+    closeFd(lockFd);  // closing releases the lock; a socket we bound answers by now
     errno = err;
     return claim;
 }
